The shell tests cover starting a program in a given working folder far more thinly than a plain start. They check where the program runs for one folder, spelled with a closing slash, and that a missing folder is refused. They do not check the parameter's exact bytes, that an empty parameter is left out, or that a missing or non-executable program is reported. Please cover these for working-folder starts. Also cover a path without the closing slash, folder names with awkward characters, and a file given as the working folder. The existing checks must stay.

The `Shell` interface has two ways to start a program by path: `startProgram`, and `startProgramIn`, which also takes a working folder. The interface describes the second as the same as the first, except that the program starts in `workingFolder` and no parameter is passed when `parameter` is empty. The tests for `QtShell` hold the two to different standards. The exact-bytes test and the cannot-be-started test call only `startProgram` in their program branch, so `startProgramIn` rests on `shellStartsAProgramInItsWorkingFolder` alone.

That one test creates a folder called `Filtry\xff`, passes its path with "/" appended, and compares the recorded folder with the canonical path. It then checks that a folder named `brak`, which does not exist, is refused. Both checks are worth keeping, but the only parameter that reaches a running program there is the path of the FIFO. An implementation that altered odd bytes in the parameter could still pass. So could one that passed an empty argument where there should be none, because the call with an empty parameter is the one that must fail.

The simplest way to close the first gap is to send `startProgramIn` through the exact-bytes table. Its columns already fit: `target` names the program in the fake desktop, `parameter` is what goes in, and `expected` is what should follow the program's name. I give the new rows the call name `startIn`, and the program branch picks the method by that name. A separate test function would have to repeat the comparison, and whatever else that test checks after a start now applies to `startProgramIn` as well. The comment on the `parameter` column names only `startProgram`, so it has to mention both methods.

Take the parameter `/x/\xfe "$HOME";*`. Today one row of the table sends it, and only to `startProgram`. With the new row it also goes to `startProgramIn`, and the expected text after the program's name is the same bytes followed by one line break. If a shell expanded `$HOME`, or the byte 0xfe were replaced on its way through text, the comparison would fail. For an empty parameter the expected text after the name is empty. An empty argument passed by mistake should show up as an additional line, since the program probably records one argument per line.

I also want a row whose parameter is `-h\xff.txt`. A file name that looks like an option may need protection when it is handed to an opener, but a parameter for a program started by path must arrive as given. Nothing in the interface allows `startProgramIn` to put anything in front of it, so the row expects exactly those bytes and a line break.

For the working folder in this table I use the fake desktop's own folder. The table is about arguments, and where the program runs belongs to the other test. The program's path is built from `desktop.folder()`, which is probably absolute, so starting it there should not affect how the program is found. A second temporary folder would add a variable without adding a check.

The failure table gets two matching rows: `missing` and `plain`, both with `startIn`. The working folder is valid in both, so a false result can only be about the program. This matters because the present refusal check for `startProgramIn` uses a program that can run and a folder that does not exist, which is the opposite case. The new branch goes before the final `else`, which keeps calling `startProgram` for the existing rows.

The working-folder test becomes data-driven, with one column for the folder's name and one for what follows the name in the path. The first row keeps today's case, `Filtry\xff` with "/". The second gives the same name with nothing after it, and both expect the canonical path of the folder and a line break. Two further rows use `\xc5\x82\xe9`, which is a valid UTF-8 letter followed by a stray byte, and `\xfe "$HOME";*`, which a shell would split or expand. The expectation is still computed from the folder itself, so no row needs its own expected text.

The check with `brak` stays, and beside it I add a regular file called `plik` as the working folder. A process cannot make a file its current folder, so the start has to return false just as it does for a missing one. It is a different failure, though, and an implementation that only asked whether the path exists would miss it. Both checks now run once per row, which costs little and keeps them next to the successful start.

I leave out an empty working folder, because the interface does not say whether that means an error or the current folder, and a test should not settle it by accident. Everything I do expect follows from the interface comments or from how a current folder works. No case waits on a clock. The new rows of the exact-bytes test reach the recorded output only after `QVERIFY(started)`, so a failed start ends the case before it tries to read.

@@ -135,7 +135,7 @@
     {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QByteArray>("target");     // the path, or the program's name in the fake desktop
-        QTest::addColumn<QByteArray>("parameter");  // for startProgram
+        QTest::addColumn<QByteArray>("parameter");  // for startProgram and startProgramIn
         QTest::addColumn<QByteArray>("expected");   // after the name the program was started by
         QTest::newRow("open a file") << "open" << QByteArray("/home/u/a\xff b.txt") << QByteArray()
                                      << QByteArray("/home/u/a\xff b.txt\n");
@@ -149,6 +149,15 @@
                                                 << QByteArray("/x/\xfe \"$HOME\";*") << QByteArray("/x/\xfe \"$HOME\";*\n");
         QTest::newRow("start without a parameter") << "start" << QByteArray(FakeDesktop::kProgram)
                                                    << QByteArray() << QByteArray();
+        QTest::newRow("start in a folder with a parameter")
+            << "startIn" << QByteArray(FakeDesktop::kProgram) << QByteArray("/x/\xfe \"$HOME\";*")
+            << QByteArray("/x/\xfe \"$HOME\";*\n");
+        // A parameter is no path to open: nothing is put before it.
+        QTest::newRow("start in a folder with a parameter like an option")
+            << "startIn" << QByteArray(FakeDesktop::kProgram) << QByteArray("-h\xff.txt")
+            << QByteArray("-h\xff.txt\n");
+        QTest::newRow("start in a folder without a parameter")
+            << "startIn" << QByteArray(FakeDesktop::kProgram) << QByteArray() << QByteArray();
     }
     void shellHandsTheExactPathBytesToTheProgram()
     {
@@ -166,7 +175,9 @@
             started = shell.openInTextEditor(target.toStdString());
         } else {
             program = (desktop.folder() / target.toStdString()).native();
-            started = shell.startProgram(program, parameter.toStdString());
+            started = call == u"startIn"
+                          ? shell.startProgramIn(program, parameter.toStdString(), desktop.folder().native())
+                          : shell.startProgram(program, parameter.toStdString());
         }
         QVERIFY(started);
         const QByteArray recorded = QByteArray::fromStdString(desktop.recorded());
@@ -182,6 +193,9 @@
         QTest::addColumn<QByteArray>("target");  // a program in the fake desktop, or a path to open
         QTest::newRow("no such program") << "start" << QByteArray("missing");
         QTest::newRow("not executable") << "start" << QByteArray("plain");
+        // The working folder is there; only the program is at fault.
+        QTest::newRow("no such program to start in a folder") << "startIn" << QByteArray("missing");
+        QTest::newRow("not executable in a folder") << "startIn" << QByteArray("plain");
         QTest::newRow("open without xdg-open") << "open" << QByteArray("/tmp/a");
         QTest::newRow("edit without xdg-open") << "edit" << QByteArray("/tmp/a.txt");
     }
@@ -199,25 +213,42 @@
             QVERIFY(!shell.open(target.toStdString()));
         else if (call == u"edit")
             QVERIFY(!shell.openInTextEditor(target.toStdString()));
+        else if (call == u"startIn")
+            QVERIFY(!shell.startProgramIn((desktop.folder() / target.toStdString()).native(), "x",
+                                          desktop.folder().native()));
         else
             QVERIFY(!shell.startProgram((desktop.folder() / target.toStdString()).native(), "x"));
     }
 
+    void shellStartsAProgramInItsWorkingFolder_data()
+    {
+        QTest::addColumn<QByteArray>("name");    // of the working folder
+        QTest::addColumn<QByteArray>("ending");  // what follows the name in the path given
+        QTest::newRow("a slash at the end") << QByteArray("Filtry\xff") << QByteArray("/");
+        QTest::newRow("no slash at the end") << QByteArray("Filtry\xff") << QByteArray();
+        QTest::newRow("a name partly UTF-8") << QByteArray("\xc5\x82\xe9") << QByteArray("/");
+        QTest::newRow("a name a shell would expand") << QByteArray("\xfe \"$HOME\";*") << QByteArray();
+    }
     void shellStartsAProgramInItsWorkingFolder()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, ending);
         FakeDesktop desktop;
         test::writeFile(desktop.folder() / "here", "#!/bin/sh\nexec </dev/null >/dev/null 2>&1\n"
                                                     "pwd -P > \"$1\"\n");
         fs::permissions(desktop.folder() / "here", fs::perms::owner_all);
         test::TempDir work;
-        const fs::path folder = work.path() / "Filtry\xff";
+        const fs::path folder = work.path() / name.toStdString();
         fs::create_directory(folder);
         ui::QtShell shell;
         // The program gets the FIFO by its full path and writes where it was started.
         QVERIFY(shell.startProgramIn((desktop.folder() / "here").native(), (desktop.folder() / "argv").native(),
-                                     folder.native() + "/"));
+                                     folder.native() + ending.toStdString()));
         QCOMPARE(desktop.recorded(), fs::canonical(folder).native() + "\n");
+        // Neither a missing folder nor a file can be started in.
         QVERIFY(!shell.startProgramIn((desktop.folder() / "here").native(), "", (work.path() / "brak").native()));
+        test::writeFile(work.path() / "plik", "x");
+        QVERIFY(!shell.startProgramIn((desktop.folder() / "here").native(), "", (work.path() / "plik").native()));
     }
 
     void shellOpensLinksThroughTheDesktop()
